In the re-pricing window a clerk has to compare each record's unit price with the product's process prices by eye to see whether re-pricing a plan line is worthwhile.

Make the records whose price differs from the current price of their process stand out in red, and show their number in the status bar beside the existing text. The number must cover the whole plan line, even if the list is then read in full. Paid records count too. Records of a process without one definite price stay unmarked. Marks and number must follow price corrections and re-pricing.

The window puts two lists one above the other: the product's current processes with their prices, and the records of the chosen plan line with the prices they were entered at. Whether the two disagree is the very question that brings a clerk here, yet nothing in the present setup of the record pane answers it. The pane gets its navigator buttons and goes straight into the layout, so the comparison is left to the reader's eye.

All the data needed is already loaded in the window. The process model has `gxdm` and `dj`, and the record model has `工序代码` and `单价`. The missing part is the comparison, together with a place to show its result. `DataGrid` offers `setRowTextColour`, a callback that gets the model's row, and `ListWindow` offers `addStatusPanel`, which returns a label of its own. Using a separate panel matters, because the first panel holds the result text of a re-pricing and must keep it.

I considered putting the current price into the record query as an extra column. That would repeat the matching rule in SQL, change the columns of a grid that other code reads, and leave the old values in place after a price correction until the records are read again. Comparing in memory avoids all three. I also considered putting the count into the confirmation question, but the clerk would see it only after pressing the button, and an existing text would change.

The comparison has to agree with what `RepricePlanLine` does. Its contract says that a record keeps its price when its process has no price row under the product, more than one, or one without a price. `currentPrices` therefore leaves such processes out of its hash. A second row for the same code removes the entry that the first row made, and the `seen` set keeps a third row from putting it back. A row with a null `dj` makes no entry, and `seen` remembers its code as well.

Prices are compared as `Money`, not as doubles. `Money` holds whole ten-thousandths, which is the precision of the currency columns, so two values that came through different arithmetic still compare equal when they stand for the same stored price. A record with a null `单价` converts to zero, so it is marked when its process has a price other than zero. That is a sensible reading of a record that has not been priced yet.

Paid records need a decision. Re-pricing never changes them, so marking them can suggest work that the button will not do. Telling them apart would mean relying on the stored values of the validity field, and those still have to be checked before any code depends on them. What the mark states is simply that the price differs from the current one, which is equally true of a paid record. The panel text says exactly that and does not promise how many records will change.

Take a process TG1 with a current price of 0.5, a paid TG1 record at 0.35, an unpaid TG1 record at 0.35 and a TG2 record at 1.2 whose process also stands at 1.2. Today the three rows look alike. With the new lines both TG1 rows turn red and the panel reads 单价与当前工价不同的记录（红色）：2条. After a re-pricing the unpaid record stands at 0.5, so only the paid one stays red and the number becomes 1.

Take next a process TG3 with two price rows, 0.9 and 1.0, and a record at 0.8. The first row enters 0.9 in the hash and the second row removes it, so `hasOtherPrice` finds no entry and returns false. The record stays in the normal colour and is not counted, which matches the re-pricing leaving it alone.

The count is only right if it sees every row. A `QueryPane` normally reads a page at a time, so counting the rows loaded so far would give too small a number on a long plan line. I therefore set `setReadWhole(true)` on the record pane. The cost is a longer first read for a large line, which I accept because the list is already narrowed to one product and one plan. A separate counting statement would keep the lazy reading, but it would again hold a second copy of the rule.

For refreshing I use the `listRead` signal of both panes, which is emitted when a list is read again or closed. One lambda serves both: it rebuilds the hash, counts, sets the text and repaints the viewport. The repaint matters after a price correction, because then the processes are read again while the record model itself does not change. When there are no record rows, the panel is empty, so a window with nothing chosen does not claim a count of zero.

The header of the class cannot grow for this, so the hash lives in a `shared_ptr` captured by the colour callback and by the refresh lambda. Rebuilding it inside the callback would work too, but the callback probably runs for each painted cell, and walking the process list that often is wasteful. The helpers stay in the anonymous namespace next to `boxValue` and follow its habit of reading `Qt::EditRole` and of giving an empty value for an unknown field.

A test should choose a product and a plan with one differing record, then check `rowTextColour` on that row and on a matching row, and the text of the `OtherPrices` label. It should go on to correct the price through the price window and check that colour and number follow without another choice of plan. Further cases are a process with two price rows, a paid record at an old price, and a cleared plan, which must empty the panel. `statusText()` should still return the re-pricing result, because that text stays in the first panel.

@@ -4,13 +4,16 @@
  * narrows the plan list to its plans; the records pane opens only when both a product and a plan
  * are chosen. The chosen values are read from the combos each time and not stored. The price
  * window opened from the menu is watched through its destroyed signal, after which the products
- * are reloaded and the choice is kept where possible.
+ * are reloaded and the choice is kept where possible. Records whose unit price differs from the
+ * current price of their process are drawn in red and counted in a second status panel; both follow
+ * every reading of either list.
  */
 #include "TFormGjcs.h"
 
 #include "DataGrid.h"
 #include "GridDelegate.h"
 #include "Messages.h"
+#include "Money.h"
 #include "QueryModel.h"
 #include "QueryPane.h"
 #include "RecordNavigator.h"
@@ -22,10 +25,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTableView>
+#include <memory>
 
 namespace {
 
@@ -51,6 +58,47 @@
     if (row < 0 || column < 0)
         return QString();
     return list->data(list->index(row, column), Qt::EditRole).toString();
+}
+
+// Text colour of a record whose price is not the current one of its process.
+const QColor kOtherPriceColour(0xb0, 0x00, 0x00);
+
+// The current unit prices by process code.
+using PriceByProcess = QHash<QString, Money>;
+
+// The stored value of `field` in `row`; null for an unknown field.
+QVariant storedValue(const QueryModel* model, int row, const QString& field) {
+    const int column = model->fieldIndex(field);
+    if (column < 0)
+        return QVariant();
+    return model->data(model->index(row, column), Qt::EditRole);
+}
+
+// The prices of the processes read. A process with several rows, or with one without a price, is
+// left out, as re-pricing leaves its records alone.
+PriceByProcess currentPrices(const QueryModel* processes) {
+    PriceByProcess prices;
+    QSet<QString> seen;
+    for (int row = 0; row < processes->rowCount(); ++row) {
+        const QString process = storedValue(processes, row, QStringLiteral("gxdm")).toString();
+        const QVariant price = storedValue(processes, row, QStringLiteral("dj"));
+        if (seen.contains(process) || price.isNull())
+            prices.remove(process);
+        else
+            prices.insert(process, Money::fromDouble(price.toDouble()));
+        seen.insert(process);
+    }
+    return prices;
+}
+
+// Whether the record in `row`, paid or not, has another price than its process has now; false when
+// the process has no definite price.
+bool hasOtherPrice(const QueryModel* records, int row, const PriceByProcess& prices) {
+    const auto current =
+        prices.constFind(storedValue(records, row, QStringLiteral("工序代码")).toString());
+    if (current == prices.constEnd())
+        return false;
+    return Money::fromDouble(storedValue(records, row, QStringLiteral("单价")).toDouble()) != *current;
 }
 
 } // namespace
@@ -163,6 +211,33 @@
     m_records->navigator()->setButtons({RecordNavigator::First, RecordNavigator::PriorPage,
                                         RecordNavigator::Prior, RecordNavigator::Next,
                                         RecordNavigator::NextPage, RecordNavigator::Last});
+    // The count of differing prices covers the whole plan line, so every record is read.
+    m_records->setReadWhole(true);
+
+    // The prices are kept between readings for the colour callback, which runs at each painting.
+    auto current = std::make_shared<PriceByProcess>();
+    QueryModel* records = m_records->model();
+    m_records->grid()->setRowTextColour([records, current](const QAbstractItemModel&, int row) {
+        return hasOtherPrice(records, row, *current) ? kOtherPriceColour : QColor();
+    });
+    // A panel of its own: the first one holds the result of the re-pricing.
+    QLabel* otherPrices = addStatusPanel(QString());
+    otherPrices->setObjectName(QStringLiteral("OtherPrices"));
+    const auto comparePrices = [this, records, current, otherPrices] {
+        *current = currentPrices(m_processes->model());
+        int count = 0;
+        for (int row = 0; row < records->rowCount(); ++row)
+            if (hasOtherPrice(records, row, *current))
+                ++count;
+        otherPrices->setText(
+            records->rowCount() == 0
+                ? QString()
+                : QStringLiteral("单价与当前工价不同的记录（红色）：%1条").arg(count));
+        // New process prices recolour the records without a change in their own model.
+        m_records->grid()->view()->viewport()->update();
+    };
+    connect(m_processes, &QueryPane::listRead, this, comparePrices);
+    connect(m_records, &QueryPane::listRead, this, comparePrices);
 
     addAbovePanes(banner);
     addAbovePanes(sentence);
@@ -317,7 +392,7 @@
     m_productBox->setCurrentIndex(row);
     // A product that has gone resets the plans and records through productChanged; otherwise only
     // the processes are re-read and the plan stays chosen. With no product chosen, loadProcesses
-    // closes the pane.
+    // closes the pane. Reading the processes also compares the records shown with the new prices.
     if (row < 0 && !product.isEmpty())
         productChanged();
     else
